When a test drives an interactive shell and the shell does not get ready again, the failure does not say why. A shell that exited or crashed, one waiting for the rest of an open line, and one that was merely slow all look alike. The typed keys and the terminal output are also printed raw, so a TAB or Ctrl-U in them cannot be seen. Make the harness's failure messages for a missing prompt, for keys that cannot be typed and for a shell that is not ready give the cause, including the exit status or signal. Show control characters readably wherever keys or terminal output are quoted. Passing tests must behave as before.

The harness waits for the shell through ReadUntil, which returns only a bool. According to its declaration, it returns false at the deadline and also where a continuation prompt comes first. It probably returns false as well when reading from the terminal fails because the shell is gone. The callers of ReadUntil therefore know that the wait failed, but their messages do not say which of these things happened.

In Type, the message is "the shell was not ready again after typing", then the keys, then everything shown since the typing began. In the constructor it is the shell's name, "showed no prompt:" and the output so far. If the shell crashed without printing anything, both messages contain almost nothing that helps. Whoever reads them has to rerun the test by hand to learn that the process died.

The second weakness is that keys and shown_ go into the messages byte for byte. The completion tests type strings such as "md5sum ~/x\t\t", and TypeWithoutRunning appends \x15 and "true" to whatever it is given. A TAB then appears as blank space and a Ctrl-U usually as nothing at all, so the message hides the very keys under test. An escape sequence in the output could even move the cursor of the terminal that displays the failure.

The most direct design would be for ReadUntil to return a reason instead of a bool. That changes a declaration in the header, and the change should stay within this source file. The reason can be worked out afterwards from state that the callers already hold: the text in shown_, the process in pid_ and the descriptor in terminal_. Three helpers in the unnamed namespace are enough, and the class interface stays as it is.

The first helper, HowEnded, asks the kernel about the child. I use waitid with WNOWAIT rather than waitpid, because waitpid would reap the child and leave pid_ naming a process that no longer exists. The destructor probably kills and reaps pid_, and a reused process number would then be dangerous. With WNOWAIT the child stays waitable, so the destructor needs no change and the same question can be asked again on a later call.

There is a small race to handle. A dying shell closes its terminal slightly before it becomes waitable, so a single WNOHANG query made right after the terminal fails could find nothing. HowEnded therefore polls the terminal for POLLHUP first. If the terminal has hung up, it queries up to 20 times with pauses of 50 ms, which is just under one second of waiting in total. If the terminal has not hung up, it queries once and returns at once, so an ordinary timeout gets no longer.

If the terminal has hung up and the process still has not exited after those queries, the helper says that the shell closed its terminal, which is as much as is known. For an exit it gives the status, and for a signal it gives the number with the text from strsignal, which is why <cstring> is needed. If pid_ is not positive, the answer is that the shell was never started. That happens when the constructor returned early, for instance after forkpty failed.

WhyNotReady then chooses between the causes. A continuation prompt is looked for first, because that is what stopped the wait if it is there. After that comes the way the shell ended, and what remains is a wait that took longer than its limit. The search has to begin where the failed wait began. In Type that is from when the first wait failed, and end when the line had run but no prompt followed. Otherwise a continuation prompt from before end could be blamed for a later failure.

Take Type("exit 3") in bash. Today the failure says that the shell was not ready again after typing exit 3, followed by the output. Type then tries to send Ctrl-C to a terminal that nobody has open, which probably adds a second failure, "cannot send Ctrl-C". With the new code the message continues with "it exited with status 3", and Type does not attempt the Ctrl-C. Another Type on the same object would probably fail at the write, and its message would then name the same exit status.

Skipping Ctrl-C belongs to the same purpose, since a second failure about a dead shell distracts from the first. Ctrl-C exists to abandon an open line, and only a living shell can do that. For an open quote or a timeout, HowEnded returns an empty string, so the Ctrl-C and the five-second wait for a prompt still happen. The failure is added before Ctrl-C is sent, so the cause describes the state that made the wait fail.

For the readable form I choose caret notation, because terminal users know it and it stays short. Readable("md5sum ~/x\t\t") gives md5sum ~/x^I^I, where today the two tabs are printed as blank space. The Ctrl-U that TypeWithoutRunning adds becomes ^U. Newlines are kept, since the output is easier to read on separate lines. The comparison is made on unsigned char, so the bytes of each é in a name such as été.txt, which are all 0x80 or above, pass through untouched.

Only the messages use the readable form. Typed::shown and Typed::ran must keep the real bytes, because the completion tests compare and search them. In the constructor and in TypeWithoutRunning the helper calls are streamed into EXPECT_TRUE and EXPECT_EQ, and GoogleTest evaluates those operands only when the check fails. A passing test thus does no extra work, and the child is never queried.

The constructor currently writes its limit of 20 seconds as a literal in the ReadUntil call. The message now quotes the limit too, so I give it a local constant, and the two cannot drift apart. The limit itself stays at 20. The message still begins with the shell's name and "showed no prompt", and the one in Type also keeps its opening words. Only the failure for keys that cannot be typed is reworded, because it now includes those keys.

A test of this would use GoogleTest's facility for expecting a nonfatal failure. It should pin down that exit 3 yields the status, that an unclosed quote in bash yields the open-line cause and leaves the shell usable, and that a command sleeping past a one-second limit yields the timeout. A shell that kills itself with SIGKILL should be reported with signal 9. A separate check should confirm that a TAB in the keys appears as ^I in the message. The existing completion tests already cover the paths on which nothing fails.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -72,6 +73,54 @@
   return "";
 }
 
+// `text` for a failure message: control characters in caret notation (TAB is
+// "^I", Ctrl-U "^U", ESC "^["), so that they are seen and do not act on the
+// terminal that shows the message. Newlines and UTF-8 stay as they are.
+std::string Readable(const std::string& text) {
+  std::string readable;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c != '\n' && (byte < 0x20 || byte == 0x7f)) {
+      readable += '^';
+      readable += static_cast<char>(byte ^ 0x40);
+    } else {
+      readable += c;
+    }
+  }
+  return readable;
+}
+
+// How the shell ended, to follow "it" or "the shell" in a failure message;
+// empty while it is still there. The process is left to be waited for again.
+std::string HowEnded(pid_t pid, int terminal) {
+  if (pid <= 0) return "was never started";
+  pollfd request{terminal, 0, 0};
+  const bool hung_up = poll(&request, 1, 0) > 0 && (request.revents & POLLHUP) != 0;
+  // A shell closes its terminal a moment before it can be waited for.
+  for (int tries = hung_up ? 20 : 1; tries > 0; --tries) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + status;
+      return "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    if (tries > 1) poll(nullptr, 0, 50);
+  }
+  return hung_up ? "closed its terminal" : "";
+}
+
+// Why a wait of `seconds` for the shell failed, given what it has shown, the
+// place in that where the wait began, and what HowEnded says of it.
+std::string WhyNotReady(const std::string& shown, std::size_t from, const std::string& ended,
+                        int seconds) {
+  if (shown.find(kContinuation, from) != std::string::npos) {
+    return "it asked for the rest of an open line";
+  }
+  if (!ended.empty()) return "it " + ended;
+  return "it took longer than " + std::to_string(seconds) + " s";
+}
+
 }  // namespace
 
 const char* InteractiveShell::Name(Kind kind) { return TraitsOf(kind).name; }
@@ -108,7 +157,11 @@
     ADD_FAILURE() << "forkpty failed: errno " << errno;
     return;
   }
-  EXPECT_TRUE(ReadUntil(kPrompt, 0, 20)) << Name(kind) << " showed no prompt:\n" << shown_;
+  constexpr int kStartSeconds = 20;
+  EXPECT_TRUE(ReadUntil(kPrompt, 0, kStartSeconds))
+      << Name(kind) << " showed no prompt: "
+      << WhyNotReady(shown_, 0, HowEnded(pid_, terminal_), kStartSeconds) << "\n"
+      << Readable(shown_);
 }
 
 InteractiveShell::~InteractiveShell() {
@@ -152,17 +205,24 @@
   const std::string line = keys + "\r";
   if (terminal_ < 0 ||
       write(terminal_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    ADD_FAILURE() << "cannot type at the terminal";
+    const std::string ended = HowEnded(pid_, terminal_);
+    ADD_FAILURE() << "cannot type " << Readable(keys) << " at the terminal"
+                  << (ended.empty() ? "" : ": the shell " + ended);
     return typed;
   }
   // The command line shown after the command ran, then the next prompt.
   const bool ran = ReadUntil(std::string(1, kRanEnd), from, seconds);
   const std::size_t end = shown_.find(kRanEnd, from);
   if (!ran || !ReadUntil(kPrompt, end, seconds)) {
-    ADD_FAILURE() << "the shell was not ready again after typing " << keys << ":\n"
-                  << shown_.substr(from);
-    if (write(terminal_, "\x03", 1) != 1) ADD_FAILURE() << "cannot send Ctrl-C";
-    ReadUntil(kPrompt, shown_.size(), 5);
+    const std::string ended = HowEnded(pid_, terminal_);
+    ADD_FAILURE() << "the shell was not ready again after typing " << Readable(keys) << ": "
+                  << WhyNotReady(shown_, ran ? end : from, ended, seconds) << "\n"
+                  << Readable(shown_.substr(from));
+    // Only a shell that is still there can abandon the line.
+    if (ended.empty()) {
+      if (write(terminal_, "\x03", 1) != 1) ADD_FAILURE() << "cannot send Ctrl-C";
+      ReadUntil(kPrompt, shown_.size(), 5);
+    }
     typed.shown = shown_.substr(from);
     return typed;
   }
@@ -179,7 +239,7 @@
 
 std::string InteractiveShell::TypeWithoutRunning(const std::string& keys, int seconds) {
   const Typed typed = Type(keys + "\x15true", seconds);
-  EXPECT_EQ(typed.ran, "true") << "typed " << keys << ":\n" << typed.shown;
+  EXPECT_EQ(typed.ran, "true") << "typed " << Readable(keys) << ":\n" << Readable(typed.shown);
   return typed.shown;
 }
 
